ConvertStrip treats the strip it is given as one block, whatever its size. For a counting pass, a dithering or an inverted rendering, it holds the luma of the whole strip in state.luma, so a caller that passes a tall strip pays for a second plane of that size. For the plain rule, it goes over the whole strip once to threshold it and again to pack it. The working memory and the span of pixels handled at a time should depend on the picture's width, not on the strip's height. Output rows, histogram counts, final pixel contents and return values must stay the same.

ConvertStrip computes n as the width times the clamped count and uses that figure for everything that follows. On the luma road it grows state.luma to n bytes, fills it with ComputeLumaPlane and passes the whole plane to ConvertLumaStrip. On the plain road it calls ThresholdInPlace over all n pixels and only then starts the loop that calls Bmp1PackRow. In both cases the strip's height, which the caller chooses, decides how much memory is in use at once.

Take a strip of 3000 rows at width 1000. With Floyd-Steinberg, n is 3,000,000, so state.luma grows to 3,000,000 bytes, and the buffer never shrinks afterwards. With the plain rule there is no luma buffer, but the pixels take 12,000,000 bytes. By the time Bmp1PackRow reads the first row, ThresholdInPlace has gone through all of them, so that row has probably left the nearer caches and must be fetched again.

I could ask callers to pass shorter strips, but that spreads a memory concern over each place that calls ConvertStrip, and the interface accepts any count. The function already knows how to continue from one strip to the next through state.next and the mono state. Splitting a tall strip inside ConvertStrip therefore relies on the same contract that callers rely on when they pass several strips, and no signature has to change.

The band size should follow from the width. I aim at 64 * 1024 pixels, which is 65,536 bytes of luma or 262,144 bytes of pixels, and divide that by the width to get a number of rows. I round the result down to an even number and never go below 2. The mono state keeps two rows of decisions for error diffusion, so MonoRows probably handles those rows in pairs, and an odd band would then leave a single row at each boundary. The result does not depend on this; it only avoids needless single rows.

At width 1000 the division gives 65, so a band has 64 rows and state.luma needs 64,000 bytes instead of 3,000,000. The 3000 rows become 46 full bands and a last one of 56 rows. At width 40,000 the division gives 1, which rounds down to 0 and is raised to 2, so the buffer holds 80,000 bytes. That exceeds the target, but it is still set by the width and not by the strip. A width of 0 is possible, because StartBilevel clamps negative widths to 0, so the divisor has to be at least 1.

Short strips should cost no more than they do now. I take the smaller of the band size and count before sizing the buffer, so a strip of 8 rows at width 1000 still asks for 8000 bytes and runs as one band. The buffer keeps its habit of only growing, which means that a shorter last band reuses it. It is also resized before the first band is converted. If the allocation throws, no row of that strip has been written and state.next has not moved, which is how the present code behaves too.

On the luma road each band goes through ConvertLumaStrip, which adds to the histogram or writes the rows, clears the padding and advances state.next. Its own clamp has no effect here, because ConvertStrip has already limited count to the rows that remain. The carried error passes between bands exactly as it passes between strips, and the histogram is a sum, so splitting it changes nothing. On the plain road a small helper thresholds one band, packs its rows and advances state.next itself. A counting pass must still stay off that road, so the condition and its comment remain.

I leave ConvertLumaStrip unsplit. Its caller has already computed the Y and owns that memory, so bands there would not make any buffer smaller. Since ConvertStrip and ConvertLumaStrip will now treat tall strips differently, a short comment above ConvertLumaStrip should give the reason. The description at the top of the source also has to mention bands, because it currently says that any other strip is handed over whole.

What a caller can observe after the call stays the same. The return value is still the clamped count, state.next ends at the same row, and the plain rule leaves every pixel it took black or white. The one visible difference is the size of state.luma, which is a public member of Bilevel. The header describes it as a strip's Y, and I think that remains close enough, since each band is a strip to ConvertLumaStrip. No caller I know of reads it, though that still has to be checked.

A test should use a picture taller than two bands, for instance width 1000 and height 131, which splits into 64, 64 and 3 rows. Converting it in one call and converting it one row per call must give identical bytes for each DitherMode, inverted and not. The same comparison should hold for the histogram counts of a counting pass. A check that state.luma holds no more than 64,000 bytes after the single call would pin down the memory bound, and a check that it stays empty under the plain rule would pin down the direct road.

@@ -1,14 +1,16 @@
 /*
  * Turns strips of pixels or luma into packed one-bit rows, or only counts the luma into a
  * histogram. StartBilevel sets up the state, and ConvertStrip and ConvertLumaStrip then advance
- * state.next from one strip to the next. ConvertStrip packs the plain rule's pixels directly and
- * hands any other strip to ConvertLumaStrip as luma.
+ * state.next from one strip to the next. ConvertStrip goes through its strip in bands of rows, so
+ * that its working memory depends on the width and not on the strip's height: it packs the plain
+ * rule's pixels directly and hands any other band to ConvertLumaStrip as luma.
  */
 #include "core/bilevel.h"
 
 #include "core/bmp1.h"
 #include "core/pixel_rule.h"
 
+#include <algorithm>
 #include <cstring>
 
 BitRows Bmp1BitRows(uint8_t* rows, int32_t width, int32_t height) {
@@ -41,9 +43,31 @@
 
 namespace {
 
+// About as many pixels as ConvertStrip works on at a time, few enough for a band to stay in the
+// processor's caches between one step and the next.
+constexpr int32_t kBandPixels = 64 * 1024;
+
+// The rows of one band: 64 at width 1000, and 2 at width 40000, where even one row is most of
+// the target. The number is even because a diffusion keeps its decisions two rows at a time.
+int32_t BandRows(int32_t width) {
+    const int32_t rows = kBandPixels / std::max(width, 1);
+    return std::max(rows - rows % 2, 2);
+}
+
 // The plain rule as it is, the quickest road: the pixels thresholded in place and packed.
 bool PlainRule(const MonoOptions& options) {
     return options.mode == DitherMode::None && !options.invert;
+}
+
+// The plain rule for the picture's next rows: each band is packed before the next one is
+// thresholded.
+void PackPlainBand(Bilevel& state, uint32_t* pixels, int32_t rows) {
+    const size_t w = static_cast<size_t>(state.width);
+    ThresholdInPlace(pixels, w * static_cast<size_t>(rows), state.options.threshold);
+    for (int32_t i = 0; i < rows; ++i)
+        Bmp1PackRow(pixels + i * w, state.width,
+                    state.out.first + (state.next + i) * state.out.step, state.out.bytes);
+    state.next += rows;
 }
 
 } // namespace
@@ -52,23 +76,30 @@
     if (count > state.height - state.next) count = state.height - state.next;
     if (count <= 0) return 0;
     const size_t w = static_cast<size_t>(state.width);
-    const size_t n = w * static_cast<size_t>(count);
+    const int32_t band = std::min(BandRows(state.width), count);
     // A counting pass must not take this shortcut, since it writes rows and leaves the histogram
     // untouched.
     if (!state.histogram && PlainRule(state.options)) {
-        ThresholdInPlace(pixels, n, state.options.threshold);
-        for (int32_t i = 0; i < count; ++i)
-            Bmp1PackRow(pixels + i * w, state.width,
-                        state.out.first + (state.next + i) * state.out.step, state.out.bytes);
-        state.next += count;
+        for (int32_t done = 0; done < count;) {
+            const int32_t rows = std::min(band, count - done);
+            PackPlainBand(state, pixels + done * w, rows);
+            done += rows;
+        }
         return count;
     }
-    // The buffer only grows, so a shorter last strip reuses it.
+    // The buffer holds one band and only grows, so a shorter last band reuses it.
+    const size_t n = w * static_cast<size_t>(band);
     if (state.luma.size() < n) state.luma.resize(n);
-    ComputeLumaPlane(pixels, n, state.luma.data());
-    return ConvertLumaStrip(state, state.luma.data(), count);
+    for (int32_t done = 0; done < count;) {
+        const int32_t rows = std::min(band, count - done);
+        ComputeLumaPlane(pixels + done * w, w * static_cast<size_t>(rows), state.luma.data());
+        ConvertLumaStrip(state, state.luma.data(), rows);
+        done += rows;
+    }
+    return count;
 }
 
+// Takes the strip whole: the caller already holds its Y, so bands would save no memory here.
 int32_t ConvertLumaStrip(Bilevel& state, const uint8_t* luma, int32_t count) {
     if (count > state.height - state.next) count = state.height - state.next;
     if (count <= 0) return 0;
